The full-game tests play only one UK game, and the player takes the banker's offer in it. Nothing here plays a UK game that refuses all six calls and reaches a final stage where a switch may be offered. Please add such a game, with the player keeping the smallest prize while the largest stays on the board. In all of the full games, also check which banker calls are real offers and which only show what would have been offered, and that the devu clip plays only when an offer is taken.

The opening comment describes the tests as one whole game per variant. That leaves the variant and the player's answer to the banker tied together: the US game is the one without a devu, and the UK game is the one with it. If the UK variant went wrong only when every offer is refused, neither game would reach the fault. The place most likely to differ is the final stage, because a switch can be offered there only when no money has been taken.

There is a smaller gap in the calls themselves. The UK game checks that `calls[5].wouldHave` is true and that its `dealtAtText` is £5,000, but this test says nothing directly about `wouldHave` on the calls before it. The US game counts nine calls and goes on to the crowd. `checkRounds` is described as checking each call's offer, texts and sounds, so it may cover part of this, but I want the rule about the devu stated where the whole games are played.

That rule depends only on the plan, so I put it in one function, `checkDevu`, instead of repeating literal indices in each test. It reads `game.plan.devuRound`, where 0 means that no offer is taken. Rounds count from 1 and `calls` from 0, so the call of the devu round is `calls[devu - 1]`, and the calls after it start at index `devu`. The `devu > 0` condition is needed because `i >= devu` alone is true for every index when the round is 0.

For the existing UK game `devuRound` is 5. Indices 0 to 4 must now have `wouldHave` false, and index 5 must have it true with a `dealtAtText` equal to `calls[4].offerText`. Today, a trace with `wouldHave` true on `calls[2]` passes the explicit checks beside the clip line; with `checkDevu` it fails and the message names round 3. In the US game `devuRound` stays at its default of 0, so all nine calls must be real offers.

I compare `dealtAtText` only on the calls after a devu. The field has a meaning when an offer has been taken, and nothing promises that the trace reader leaves it empty on an ordinary call, so requiring an empty string there would test the reader more than the game. The UK test keeps its literal £5,000 check, since a comparison between two texts from the same trace cannot notice both being wrong in the same way.

The clip check moves into `checkDevu` too. The UK test currently requires a `player_M_devu.wav` event. The shared form still requires it when `devuRound` is above 0, and requires its absence when it is 0. The clip name contains the player's voice, so the check relies on the male voice and on speech being on. `allSound` is there to provide both, and each full game takes its settings from it.

For the new game I take the two prizes from the table, with `prizeValue(2, 1)` as the kept one and `prizeValue(2, boxCountOf(2))` as the one left standing. The table is ordered smallest first, so no amounts have to be typed in. With 22 boxes, one kept and one left, the plan has 20 openings. The reveal makes 21, and there are six calls. Keeping the smallest prize gives the reveal the opposite outcome to a player who keeps the best one. I pass the largest prize to `checkFinalOpening`, which judges the crowd against the box left over when no money was taken.

Whether a switch is offered is probably the program's own draw, so the new test does not demand one. If it comes, its last word must be "box.", the UK word, and the plan's default final steps refuse it, so the kept box is still the one opened. The second line of the final stage must be "much you have won", because no money was taken earlier. The comment at the top also needs correcting, since there is no longer one game per variant.

@@ -1,6 +1,6 @@
-// Whole games from "Play" to the reveal, one per variant, with every pick
-// planned from what the boxes hold: each opening, banker call and the final
-// stage are checked against the rules.
+// Whole games from "Play" to the reveal, a US one without a devu and UK ones
+// with and without, with every pick planned from what the boxes hold: each
+// opening, banker call and the final stage are checked against the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
   s.music = s.sfx = s.speech = 1;
   s.gender = 1;
   return s;
+}
+
+// The calls up to the plan's devu make real offers; the ones after it show
+// what the banker would have offered, next to the money taken. The player's
+// devu is heard only in a game that has one (the male voice of allSound).
+void checkDevu(const PlayedGame& game) {
+  const size_t devu = static_cast<size_t>(game.plan.devuRound);
+  for (size_t i = 0; i < game.calls.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const bool afterDevu = devu > 0 && i >= devu;
+    EXPECT_EQ(game.calls[i].wouldHave, afterDevu);
+    if (afterDevu) EXPECT_EQ(game.calls[i].dealtAtText, game.calls[devu - 1].offerText);
+  }
+  EXPECT_EQ(game.run.matching("play -1 player_M_devu.wav 0").empty(), devu == 0);
 }
 
 // A US game without a devu: the player keeps the million and leaves the
@@ -36,6 +50,7 @@
   checkRounds(game);
   ASSERT_EQ(game.openings.size(), 25u);
   ASSERT_EQ(game.calls.size(), 9u);
+  checkDevu(game);
 
   // The crowd: the smallest value standing gone is cheered, the largest
   // gasped at, the middle of three clapped; the player's own million is not
@@ -97,7 +112,7 @@
   EXPECT_EQ(game.calls[4].offerText,
             "\xC2\xA3"
             "5,000");
-  EXPECT_FALSE(game.run.matching("play -1 player_M_devu.wav 0").empty());
+  checkDevu(game);
   EXPECT_TRUE(game.calls[5].wouldHave);
   EXPECT_EQ(game.calls[5].dealtAtText,
             "\xC2\xA3"
@@ -110,4 +125,29 @@
   EXPECT_EQ(crowdOf(game.openings.back()), (std::vector<std::string>{"cheer", "gasp"}));
 }
 
+// A UK game without a devu: the player keeps the smallest prize and leaves
+// the largest on the board, refusing every offer and a switch if one comes.
+TEST(FullGame, UkGameWithoutADevuFromPlayToTheReveal) {
+  const Settings s = allSound(2);
+  const std::vector<double> boxes = learnBoxes(s);
+  const double largest = prizeValue(2, boxCountOf(2));
+  GamePlan plan;
+  plan.country = 2;
+  plan.keep = boxHolding(boxes, prizeValue(2, 1));
+  plan.opens = openingOrder(2, plan.keep, boxHolding(boxes, largest), {}, {});
+  ASSERT_EQ(plan.opens.size(), 20u);
+
+  const PlayedGame game = playGame(plan, s, boxes);
+  EXPECT_EQ(game.run.status, 0) << game.run.stderrText;
+  checkRounds(game);
+  ASSERT_EQ(game.openings.size(), 21u);
+  ASSERT_EQ(game.calls.size(), 6u);
+  checkDevu(game);
+
+  EXPECT_TRUE(game.stage.present);
+  EXPECT_EQ(game.stage.secondLine, "much you have won");
+  if (game.stage.switchOffered) EXPECT_EQ(game.stage.switchLastWord, "box.");
+  checkFinalOpening(game, plan.keep, largest);
+}
+
 }  // namespace
